When media_folders.conf exists but cannot be read at the moment, the server behaves as if the user shared nothing. It says nothing in the log and sticks to that answer until the file is modified, so correcting the permissions alone does not bring the folders back. A passing read error should not make a library vanish. The folders last read from that file should stay shared meanwhile, the log should state the reason once rather than on every call, and the folders should be current again as soon as reading works. A missing or oversized file should still share nothing, with the oversized one logged.

The weakness is in how Parse and FolderCache::Get work together. Parse calls ReadWholeFile and, when that returns nothing, substitutes an empty std::string_view for the text. The loop over NextConfigLine then finds no line, and the result is an empty Folders. From that point on, a file that could not be read looks exactly like a file that has no entries.

Get makes this worse, because it stores the empty result together with the version it took beforehand. The version is the path plus the optional FileState, and FileState holds size, mtime and inode. The next call compares versions, finds them equal and returns the empty list without another attempt. The failure is therefore remembered as if it were content.

Permissions are the clearest example. Suppose the file contains the single line "music = /srv/Music", but the server process may not open it when the first call comes. StateOf succeeds, because stat needs no read permission on the file itself, and ReadWholeFile fails with EACCES. The present code stores an empty list. The administrator then runs chmod, which changes neither size, mtime nor inode. The versions still match, so the list stays empty until someone modifies the file or the process restarts.

With the new behaviour, the same first call also returns an empty list, since nothing has been read from this path before, but it records EACCES in failure_. While failure_ has a value, equal versions do not count as a hit. The first call after the chmod therefore reads the file again and returns one folder, /srv/Music, with music set.

The second example starts from a good state. One folder is loaded, the user saves a second line, and the process happens to be out of file descriptors at the next call, so the read fails with EMFILE. Today the list goes from one folder to none, and it stays at none because the new version is already recorded. In the new code that call still returns the one old folder, and the next call that manages to open the file returns both.

I considered simply not storing a failed read and returning an empty list for that call. That would cure the stickiness, but the library would still disappear for a moment. The indexer builds its FolderSet from ReadMediaFolders(), and the menus take their locations from GetIndexLoacationPath(), so an empty answer probably means to them that the user withdrew everything. What the indexer does with rows outside its folders still has to be checked, but a passing read error is a poor reason to find out.

Keeping the old folders has a price: if the user has just removed a line and the file then becomes unreadable, the removed folder stays shared until a read succeeds. I accept this because the server cannot know what the unread text says, and the log tells the user that the old list is in force. The folders are kept only for the same path. SystemPath depends on DMS_SYSROOT, so the path can differ between calls, and folders read from one path say nothing about another. In that case a failure starts from an empty list.

Not every failure should be treated as passing. A missing file is a legitimate configuration that shares nothing, and the callers rely on that. The old code treats any absent state as a missing file, although stat can also fail for other reasons, such as a parent directory that may not be searched. Look therefore keeps the errno value beside the state. Only ENOENT and ENOTDIR count as missing, and any other error goes the same way as a failed read.

A file above kMaxConfigFileBytes is the other lasting case. Trying it again is pointless, because the result cannot change before the file does. Read compares the size from stat with the limit before it opens anything, logs the refusal and returns an empty list as a valid outcome. That outcome is stored with the version, so the message appears once for each version of the file, and what callers get is the same as today. If the file grows past the limit between stat and read, the read fails as a passing error, and the next call sees the larger size and refuses it.

This leads to three small pieces instead of more branches inside Get. Version becomes a struct with a defaulted comparison that includes the error. Outcome carries either a list or the errno value of a failure that is worth another attempt. Read turns a version into an outcome. Parse then only handles text and uses its file parameter just for log messages, so it no longer has to decide what an unreadable file means.

The log needs some restraint, because every call during a failure makes a new attempt and a tree that is being browsed probably calls often. Get writes its message only when the path or the error differs from the previous failure, and a successful read resets failure_. A second outage after a recovery is therefore reported again. I take the text from std::generic_category().message(), because std::strerror is not guaranteed to be safe across threads and these functions may run in any thread.

The cost in normal operation stays where it is: one stat and a comparison under the mutex. During a failure, each call whose stat succeeds also tries to open the file. I considered a minimum delay between attempts, but it would add a clock and postpone recovery, and it would only save a cheap system call in a rare state. The order of stat before read stays as well, so a file that changes between the two carries the older version and is read again on the next call.

Error handling inside the cache also needs care. The errno value has to be taken directly after StateOf and after ReadWholeFile, before another call can overwrite it. If parsing throws for lack of memory, Get has not yet touched its members, so the previous list and version remain consistent. A reader that still walks an older list is unaffected, because the lists are still handed out as shared pointers to const.

Tests should pin down recovery and retention separately. A dependable way to make reading fail, even for root, is to put a directory at the configured path, since ReadWholeFile accepts only regular files. After a good file, the folders should survive that replacement, and a new regular file should then take effect. Removing the file must still give an empty list, and so must a file one byte above the limit that follows a good one. The chmod case is worth a test too, but it has to be skipped when the tests run as root.

@@ -1,8 +1,11 @@
 #include "platform/library/MediaFolders.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/Files.h"
@@ -15,6 +18,20 @@
 namespace {
 
 using Folders = std::vector<MediaFolder>;
+
+/// Where the configuration file lies and what stat tells of it. Equal versions are taken to have equal content.
+struct Version {
+    std::string file;
+    std::optional<FileState> state;
+    int error = 0;  ///< why there is no state (an errno value)
+    bool operator==(const Version&) const = default;
+};
+
+/// What one attempt to read the file gave.
+struct Outcome {
+    std::shared_ptr<const Folders> folders;  ///< null when the attempt failed and a later one may succeed
+    int error = 0;                           ///< the errno value of that failure
+};
 
 /// One line "kind = path | name"; nothing, after the reason was logged, when it is broken.
 std::optional<MediaFolder> ParseLine(const std::string& file, std::string_view line) {
@@ -65,40 +82,77 @@
         if (uses[folder.name] > 1) folder.name.append(" (").append(suffix_of(folder)).append(")");
 }
 
-Folders Parse(const std::string& file) {
+/// The folders that `text` names; `file` is where it comes from, for the log.
+Folders Parse(const std::string& file, std::string_view text) {
     Folders folders;
-    const auto text = ReadWholeFile(file, kMaxConfigFileBytes);
-    std::string_view rest = text ? *text : std::string_view{};
-    for (std::string_view line; NextConfigLine(rest, line);)
+    for (std::string_view line; NextConfigLine(text, line);)
         if (auto folder = ParseLine(file, line)) AddFolder(folders, std::move(*folder));
     TellEqualNamesApart(folders, [](const MediaFolder& folder) { return BaseName(DirName(folder.path)); });
     TellEqualNamesApart(folders, [](const MediaFolder& folder) { return std::string_view{folder.path}; });
     return folders;
 }
 
-/// The file as it was read last, kept for as long as it has not changed.
+Version Look(std::string file) {
+    Version version;
+    version.state = StateOf(file);
+    if (!version.state) version.error = errno;
+    version.file = std::move(file);
+    return version;
+}
+
+/// Reads the file that `version` describes. A missing file and one above the size limit share nothing, and that holds
+/// until the file changes; any other failure may pass.
+Outcome Read(const Version& version) {
+    if (!version.state) {
+        const bool missing = version.error == ENOENT || version.error == ENOTDIR;
+        if (!missing) return {nullptr, version.error};
+        return {std::make_shared<const Folders>(), 0};
+    }
+    if (static_cast<std::size_t>(version.state->size) > kMaxConfigFileBytes) {
+        DMSPrintf(0, "ignoring \"%s\": it is larger than %zu bytes", version.file.c_str(), kMaxConfigFileBytes);
+        return {std::make_shared<const Folders>(), 0};
+    }
+    const auto text = ReadWholeFile(version.file, kMaxConfigFileBytes);
+    if (!text) return {nullptr, errno};
+    return {std::make_shared<const Folders>(Parse(version.file, *text)), 0};
+}
+
+/// The file as it was read last, kept for as long as it has not changed. A failed read does not count as content: the
+/// folders read before from the same path stay, and every call tries again until one succeeds.
 class FolderCache {
 public:
     std::shared_ptr<const Folders> Get() {
-        const std::string file = SystemPath(kFoldersFile);
-        const Version version{file, StateOf(file)};
+        Version version = Look(SystemPath(kFoldersFile));
         const std::scoped_lock lock(mutex_);
-        if (!folders_ || version != version_) {
-            folders_ = std::make_shared<const Folders>(version.second ? Parse(file) : Folders{});
-            version_ = version;
+        if (folders_ && !failure_ && version == version_) return folders_;
+
+        Outcome outcome = Read(version);
+        if (outcome.folders) {
+            folders_ = std::move(outcome.folders);
+            failure_.reset();
+        } else {
+            // What another path gave says nothing about this one.
+            const bool same_file = folders_ && version.file == version_.file;
+            if (!same_file) folders_ = std::make_shared<const Folders>();
+            if (!same_file || failure_ != outcome.error)
+                DMSPrintf(0, "cannot read \"%s\": %s; folders that stay shared: %zu", version.file.c_str(),
+                          std::generic_category().message(outcome.error).c_str(), folders_->size());
+            failure_ = outcome.error;
         }
+        version_ = std::move(version);
         return folders_;
     }
 
 private:
-    using Version = std::pair<std::string, std::optional<FileState>>;
-
     std::mutex mutex_;
     Version version_;  // guarded by mutex_
     // Guarded by mutex_. Shared, because a reader may still walk the folders when a change replaces them.
     std::shared_ptr<const Folders> folders_;
+    // Guarded by mutex_. The errno value of the last attempt when it failed; folders_ is then older than version_.
+    std::optional<int> failure_;
 };
 
+/// The folders to share now; never null. While the file cannot be read, those of the last successful read.
 std::shared_ptr<const Folders> CurrentFolders() {
     static FolderCache cache;
     return cache.Get();
